A client that waits for a slot can fill its socket's read buffer and then close its connection. Qt does not notice that close, so the relay keeps the client in the queue. It counts towards the limit on waiting clients and can be handed the next free slot. A newcomer that has already closed its connection can likewise push out a waiting client, or a connection that is still logging in. Clients that have left should not cost others a place in these cases. A newcomer that finds a free place should be served as it is today.

`ServeWaiting` clears the queue of departed clients by one test: an entry stays while `socket->state()` is `ConnectedState`. `Wait` also connects a handler to `disconnected` and `errorOccurred`, which removes an entry when Qt reports its end. Both depend on Qt having noticed the close. `Wait` limits the socket with `setReadBufferSize(kSocketReadBuffer)`, and nobody reads from it while it waits. Qt learns of a close only by reading, and it stops reading when that buffer is full. A client that types that much and then closes therefore stays in `ConnectedState`, and no signal comes.

Such an entry does harm in two places. In `Wait` it counts towards `kMaxWaiting`, so a live newcomer may be turned away, or a live client evicted, because of a connection nobody uses. In `ServeWaiting` it can be chosen as `next` and passed to `Open`, or make another connection lose its slot through `Dismiss`. The newcomer has a related problem: one that connects and closes at once may be considered before Qt has handled its close, and someone else then gives up a place for it.

`relay_socket.h` already declares `HungUp`, which sees that the peer has closed without reading, and is meant for connections whose input is held back. A waiting client is exactly that. I combine it with the state test in `HasLeft`. Raising the read buffer limit would only move the threshold, and reading the input early would mean storing it outside the socket, where its session expects to find it. A timer over the queue would also work, but a departed entry matters only when a place is wanted, so checking at those moments is enough.

I do not apply `HungUp` to every entry. A client may connect, send its input and close its sending side at once, and if a slot is free it is opened today with that input. The purge in `DropGone` therefore uses `HasLeft` only for entries whose `told` flag is set, that is, those already told that they must wait. Others are still judged by `state()` alone. For a client that has been told, this agrees with the existing handler, which discards it as soon as Qt sees the close.

The untold newcomer needs its own check where it would cost somebody a place. In `Wait` that is after `Yielding` has named an entry to evict and before the eviction. A newcomer for whom nobody yields still goes through `TurnAway` and gets its line, which a half-closed client can probably still read. In `ServeWaiting` the check stands just before `Dismiss`, once `yielding` is known not to be 0. The departed entry is erased there and the loop continues, so every such pass shortens the queue.

Take a waiting client with `told` true that has filled its buffer and closed. When a slot frees, `state()` still gives `ConnectedState`, so the present predicate returns false and the client can receive the slot. With `HasLeft` the predicate returns true, and the next live client is considered instead. Now take a full queue in which one address holds three entries, the most of any, and a newcomer from an address with none that has already closed. Three is at least two more than zero, so today the longest waiting of the three is turned away. With the new check the newcomer is discarded and all three stay.

Every path that drops a departed client should detach the relay's handlers before `deleteLater`, because a socket that Qt still considers connected may signal when it is destroyed. `Discard` does both, and the existing handler in `Wait` can use it too. The purge in `Wait` runs only when the queue has reached `kMaxWaiting`, so an ordinary arrival costs no extra checks.

A test should fill a waiting client's buffer, close it, free a slot, and check that the next live client gets it. A second should fill the queue with one such client in it and check that a live newcomer is queued without an eviction. A third should let a newcomer close at once while another address holds the most places, and check that nobody is dismissed. The case of a free slot and a client that sends and closes immediately deserves a check that it is still opened.

@@ -13,6 +13,31 @@
 
 namespace orvik::console {
 namespace {
+
+// Whether the client of `socket`, which has no slot yet, has gone. Nobody reads its input
+// meanwhile, so Qt misses the close once the read buffer is full: the system is asked too.
+bool HasLeft(const QTcpSocket* socket) {
+  return socket->state() != QAbstractSocket::ConnectedState || HungUp(socket);
+}
+
+// Lets go of the socket of a client that has gone: `relay` hears nothing more of it.
+void Discard(QTcpSocket* socket, const QObject* relay) {
+  socket->disconnect(relay);
+  socket->deleteLater();
+}
+
+// Drops the clients of `queue` that have gone. One not yet told that it waits may have sent
+// all its input and closed its side at once: it still gets a slot that is free, so only what
+// Qt knows of it counts here.
+template <typename Queue>
+void DropGone(Queue& queue, const QObject* relay) {
+  std::erase_if(queue, [relay](const auto& client) {
+    const bool left = client.told ? HasLeft(client.socket)
+                                  : client.socket->state() != QAbstractSocket::ConnectedState;
+    if (left) Discard(client.socket, relay);
+    return left;
+  });
+}
 
 // Of the places `holders` hold (their addresses, the longest there first), the one that goes to
 // a newcomer from `address`: the longest there of the address that holds the most, when that
@@ -89,6 +114,7 @@
   socket->setReadBufferSize(kSocketReadBuffer);
   WatchForDeadPeer(socket);
   std::string address = LoginThrottle::AddressOf(socket->peerAddress());
+  if (static_cast<int>(waiting_.size()) >= kMaxWaiting) DropGone(waiting_, this);
   if (static_cast<int>(waiting_.size()) >= kMaxWaiting) {
     std::vector<std::string> holders;
     for (const Waiting& waiting : waiting_) holders.push_back(waiting.address);
@@ -98,6 +124,10 @@
                "too many clients wait");
       return;
     }
+    if (HasLeft(socket)) {  // nobody gives a place up for a client that has gone
+      Discard(socket, this);
+      return;
+    }
     const auto it = waiting_.begin() + static_cast<std::ptrdiff_t>(*yielding);
     QTcpSocket* yielded = it->socket;
     waiting_.erase(it);
@@ -110,8 +140,7 @@
     const auto it = std::ranges::find(waiting_, socket, &Waiting::socket);
     if (it == waiting_.end()) return;
     waiting_.erase(it);
-    socket->disconnect(this);
-    socket->deleteLater();
+    Discard(socket, this);
   };
   connect(socket, &QAbstractSocket::disconnected, this, gone);
   connect(socket, &QAbstractSocket::errorOccurred, this, gone);
@@ -130,11 +159,7 @@
   if (!running_ || stopping_ || serving_) return;
   serving_ = true;
   for (;;) {
-    std::erase_if(waiting_, [](const Waiting& waiting) {
-      if (waiting.socket->state() == QAbstractSocket::ConnectedState) return false;
-      waiting.socket->deleteLater();
-      return true;
-    });
+    DropGone(waiting_, this);
     if (waiting_.empty()) break;
     // Of the address with the fewest logging in, the first to come.
     const auto next = std::ranges::min_element(
@@ -143,6 +168,11 @@
     if (slot == 0) {
       const int yielding = YieldingSlot(next->address);
       if (yielding == 0) break;
+      if (HasLeft(next->socket)) {  // nor does a slot go to a newcomer that has gone
+        Discard(next->socket, this);
+        waiting_.erase(next);
+        continue;
+      }
       Dismiss(yielding,
               "Too many connections from your address are logging in: this one makes room for "
               "another.",
